When a device test fails, EngineDeviceTest throws away the evidence. TearDown takes the engine down without saving the last frame, and it deletes the folder holding the test's log. A failure on a build machine therefore leaves only the assertion text. I want an opt-in: if the environment variable KESTA_TEST_KEEP_DIR names an existing folder, a failed test leaves its log there, if it used one, and its 32-bit back buffer as a picture, if a device is running. Files are named after the test, and stderr says where they went. Passing tests, and runs without the variable, should behave as today.

TearDown currently treats a failed test exactly like a passed one. It calls Kesta3D::Reset, which takes the device and its back buffer away, and later it runs rm -rf on logDir whenever a log folder was made. Neither step asks whether the test failed. Several suites compare pixels from the back buffer, and the model tests call UseLogFile, so the two things most useful for understanding a failure are the two things that disappear.

The fixture is the right place to solve this, because it owns both the engine's shutdown and the log folder. A test body cannot do it reliably: a fatal assertion leaves the body early, whereas TearDown still runs. I also want no change for the individual tests, so the switch is an environment variable, KESTA_TEST_KEEP_DIR, read when the fixture goes down. An unset or empty value means that nothing is kept.

The simplest alternative is to skip the rm -rf when a test has failed. That would litter the temporary directory on every failing run, under random folder names that do not say which test they belong to, and it would do nothing for the picture. Copying into a folder that the user has chosen keeps the clean-up unconditional and lets me give the files names that mean something. The temporary folder is still removed in every case where it is removed today.

The order inside TearDown matters. The back buffer has to be read before Kesta3D::Reset, so KeepBackBuffer becomes the first statement. The log is better copied late, directly before its folder is deleted, so that it also holds whatever the engine writes while shutting down. This relies on the log being flushed or closed by then, which the fixture's own log reset earlier in TearDown probably ensures, but I should check it. The copy sits inside the existing logDir test, so a test without a log file has nothing to copy.

For the frame I lock the back buffer directly and do not go through the fixture's BackBufferPixels. That function returns only the pixels, while a picture file also needs the width and height. It also records a test failure when the lock fails, and a helper that runs after a failure should not add a second, misleading one. KeepBackBuffer therefore returns quietly when there is no device, when the lock is refused, or when the format is not FMT_X8R8G8B8. In the last case it still unlocks the buffer.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. For a 640 by 480 buffer the header is P6, 640 480 and 255 on three lines, which is 15 bytes, followed by 921600 bytes of colour. A pixel of 0x00FF8040 is written as FF, 80, 40, that is red, green, blue, and the unused top byte is dropped. Each row start is computed from the pitch in bytes, so padding at the end of a row does not end up in the picture.

File names come from the running test. Suppose the variable is /tmp/kept and the test Draws in the suite SpriteTest fails after starting a device and opening a log. Under the present lines both the frame and the log are gone after TearDown. Under the new lines /tmp/kept/SpriteTest.Draws.ppm and /tmp/kept/SpriteTest.Draws.html remain, and stderr has one line for each. If the same test passes, KeptFilePath returns an empty string and no file is opened.

Parameterised tests need one extra step, because googletest puts slashes in their names. A test called Draws/0 in the suite All/SpriteTest would otherwise point into subfolders that do not exist, so slashes become underscores and the frame is called All_SpriteTest.Draws_0.ppm. Running the same test again with the same folder overwrites the earlier files, which is fine for a debugging aid.

Problems with the keeping itself must not affect the test result. I do not create the target folder. If it is missing, the stream fails to open and ReportKept prints "could not keep" with the path. The stream is closed before its state is checked, so an error that only shows up on the final flush is reported too. An empty or missing log also ends up as "could not keep", because inserting a stream buffer that yields no characters sets the failure bit. That wording suits both cases.

No existing check depends on the new behaviour, since without the variable both helpers return before touching the engine or the disk. To verify it by hand, I would make one device test fail on purpose with the variable set, then confirm that the picture opens with the right colours, that the log is complete, and that the temporary folder is gone. A passing test with the variable set should leave the folder empty.

@@ -7,6 +7,8 @@
  * factory stores. State is read back through the inner device, so the fixture's own queries leave
  * the records untouched. FakeSurface supplies targets made on whatever device Kesta3D currently
  * holds.
+ * To look into a failure, set KESTA_TEST_KEEP_DIR to an existing folder: a failed test then leaves
+ * its last back buffer and its log file there, named after the test.
  */
 #include "tests/engine/gfx/EngineDeviceSupport.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -550,6 +553,74 @@
 // A borrowed pointer: unlike GetTexture, it adds no reference, so the caller must not release it.
 GfxSurface* FakeSurface::Surface() { return m_surface.Get(); }
 
+// ---- Files kept from failed tests ------------------------------------------------
+
+namespace {
+
+// Where the running test keeps a file with the given ending. Empty when nothing is to be kept,
+// that is, when the test has not failed or KESTA_TEST_KEEP_DIR names no folder.
+std::string KeptFilePath(const std::string& ending)
+{
+    const char* dir = std::getenv("KESTA_TEST_KEEP_DIR");
+    if (!dir || !*dir || !::testing::Test::HasFailure())
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + ending;
+}
+
+// Closes the file first, so that an error in the last write is seen too. A file that cannot be
+// kept is only reported and adds no test failure.
+void ReportKept(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    std::cerr << (out ? "kept " : "could not keep ") << path << std::endl;
+}
+
+// Writes the back buffer as a binary PPM picture. Does nothing without a device, or when the
+// buffer does not lock or is not in the 32-bit format.
+void KeepBackBuffer()
+{
+    const std::string path = KeptFilePath(".ppm");
+    if (path.empty() || !Kesta3D::GetDevice())
+        return;
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    Format format = FMT_UNKNOWN;
+    uint32_t width = 0, height = 0;
+    if (!Kesta3D::LockBackBuffer(&bits, &pitch, &format, &width, &height))
+        return;
+    if (format == FMT_X8R8G8B8) {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (uint32_t y = 0; y < height; ++y) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits) + ptrdiff_t{pitch} * y);
+            // Red, green, blue; the unused top byte is left out.
+            for (uint32_t x = 0; x < width; ++x)
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    out.put(static_cast<char>(row[x] >> shift));
+        }
+        ReportKept(out, path);
+    }
+    Kesta3D::UnlockBackBuffer();
+}
+
+void KeepLog(const std::string& logPath)
+{
+    const std::string path = KeptFilePath(".html");
+    if (path.empty())
+        return;
+    std::ifstream in(logPath, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+    ReportKept(out, path);
+}
+
+}  // namespace
+
 // ---- EngineDeviceTest ------------------------------------------------------------
 
 void EngineDeviceTest::SetUp()
@@ -572,6 +643,8 @@
 
 void EngineDeviceTest::TearDown()
 {
+    // Comes first because the back buffer goes away with the device.
+    KeepBackBuffer();
     // The engine goes down while the fixture's members still exist, since the device writes to
     // deviceDestroyed from its destructor.
     Kesta3D::Reset();
@@ -583,8 +656,10 @@
     plat::SetMessageBoxRecorder(nullptr);
     // logDir is set only once UseLogFile has made its folder, so tests without a log file run no
     // command.
-    if (!logDir.empty())
+    if (!logDir.empty()) {
+        KeepLog(logPath);
         std::system(("rm -rf " + logDir).c_str());
+    }
 }
 
 bool EngineDeviceTest::StartDevice(Window* window, bool windowed)
